A scan whose data have been discarded should still accept work before the display brings the data back. Today a reload in that state hands the caller empty contents as the previous data. Points given to the scan are swapped away for the old ones at the next display refresh, and a removal of points has no effect on the real data. A discarded scan should take a reload, new points and a removal of points just as a scan in memory does, and a later refresh must keep the result. A refused call should leave the discarded data waiting.

`discardData` leaves the scan empty until `refreshDisplay` brings its data back exactly, and it keeps the real contents in `parked_` meanwhile. `bringBack` swaps `parked_` into `data_` whenever something is parked, without looking at what `data_` holds by then. The operations that change the scan do not look at `parked_` at all. They therefore work on the empty contents, and the next `bringBack` puts the older contents over whatever they did.

Take a scan of 6 points that is discarded and then receives 3 new points through `setData`. At present the 3 points go into `data_` while the 6 stay in `parked_`, and the next refresh swaps them, so the scan shows 6 points and the new ones are gone. With the change, a successful `setData` sets `parked_` to null, so the refresh finds nothing to swap and the 3 points stay.

Removal fails in a quieter way. If points 2 and 5 of the same discarded scan go to `removePoints`, the undo snapshot is taken of empty contents and `markPoints` runs on a scan without points. After the refresh all 6 points are back. Calling `bringBack` first makes both the snapshot and the removal apply to the real points, which leaves 4, and the undo step can restore 6. `removeSelected` needs the same call before it copies the selection, because the selection in `data_` is the empty one while the real one is parked.

For `exchangeData` I bring the contents back before the record's values are saved and before `exchangeWith` runs. The caller is promised the previous data in its object, and that has to be the real data, not the empty contents. The saved `ProcessingValues` are then certain to be those of the real scan, whether or not `swapContents` moves the record along with the arrays. The call comes after the checks for a foreign object and for the scan's own data, so an exchange that does nothing leaves the discarded data where they are.

I treat `setData` differently on purpose. Bringing the old contents back would page arrays in only to replace them, and it would have to happen before I know whether the call is accepted. `setData` returns false when an array is missing or the sizes differ, and a scan that refuses new points should keep its discarded data waiting. Dropping `parked_` after the success check gives that result without repeating the size check.

`bringBack` itself also needs a condition. `discardData` records an undo step when history is on, and undoing that step probably puts the points back into `data_` while `parked_` is still set. Further undo steps can then take the scan to an older state, which an unconditional swap would overwrite. Now that more operations call `bringBack`, this would happen sooner. So the swap takes place only when `data_` has no points in its array, and otherwise the parked contents are simply released. In the plain sequence of discard and refresh the array is empty, so the swap happens as it does today.

I considered refusing these operations while data are parked, but `removePoints` has no result to report a refusal with, and `exchangeData` would silently do nothing. Bringing the data back on demand suits the callers better. The new calls in `exchangeData`, `removeSelected` and `removePoints` are guarded by `if (parked_)`, because `bringBack` also pages arrays in. Without the guard, a scan that was only unloaded would have its arrays paged in by these operations, which is not wanted here.

Tests should discard a scan and then cover each path followed by `refreshDisplay`. A reload should leave the incoming points in the scan and the previous ones in the caller's object. An accepted `setData` should keep its points and clear `dataDiscarded`, while one with differing sizes should leave it true and the old points should return. Removal should be checked both by set and by selection, including undo. One more case should undo past the discard step and check that the refresh keeps the older state.

@@ -4,7 +4,8 @@
  * discarded contents. Replacing, discarding and restoring data swap contents between two scans
  * while data_ remains the same object, so those who hold it see the current data. After setData
  * the first update must be called with 1 for the new points to become valid. Discarded contents
- * stay parked until bringBack, which refreshDisplay also calls.
+ * stay parked until bringBack, which refreshDisplay, exchangeData and the removal of points call,
+ * or until setData replaces them.
  */
 #include "host/grid/stand_in_scan_object.h"
 
@@ -96,6 +97,10 @@
     // Going on with the scan's own data would run placeFromSource on points already in place and
     // move them a second time.
     if (incoming == data_.get()) return;
+    // Discarded contents return first: they are the previous data the caller is to be handed, and
+    // the record saved below must be theirs. Otherwise the caller would get the empty contents
+    // that stand in data_ while they are parked.
+    if (parked_) bringBack();
     // The contents move, the objects stay: tools and undo steps that hold
     // the scan's data keep holding it, and the caller's object (its
     // reference handed back) now holds the previous data. The record keeps
@@ -402,7 +407,11 @@
     // The swap comes before the paging, so that the arrays paged in are the scan's real ones. With
     // nothing parked, only the paging happens.
     if (parked_) {
-        data_->swapContents(*parked_);
+        // data_ is left empty when its contents are parked. Points found there now came later, for
+        // instance from an undo step, and must not be swapped away for the older parked ones,
+        // which are then released.
+        const RealPArray* points = data_->pointArray();
+        if (!points || points->size() == 0) data_->swapContents(*parked_);
         parked_ = nullptr;
     }
     pageArrays(*data_, true);
@@ -426,12 +435,18 @@
 }
 
 void StandInScanObject::removeSelected(int flag) {
+    // The selection of a discarded scan is parked with its points, so it must return before it is
+    // copied.
+    if (parked_) bringBack();
     // A copy keeps the list of points fixed even if the removal alters the selection itself.
     BitVector selected(*data_->selection());
     removePoints(&selected, flag);
 }
 
 void StandInScanObject::removePoints(BitVector* points, int flag) {
+    // Both the history step and the removal need the real points: a snapshot of the empty contents
+    // could not restore them. Without parked data nothing is paged in here.
+    if (parked_) bringBack();
     if (isRecordingHistory()) addHistoryItem(createHistoryState(1));
     if (points) data_->markPoints(*points, flag, nullptr);
 }
@@ -449,6 +464,9 @@
 
 bool StandInScanObject::setData(RealPArray* points, INaxGridArray* grid, int) {
     if (!data_->setData(points, grid)) return false;
+    // The new points replace the scan's contents, discarded ones included, so those must not come
+    // back at the next refreshDisplay. A refused call has returned above and leaves them parked.
+    parked_ = nullptr;
     dataJustSet_ = true;
     return true;
 }
